ReadSource can return a result that looks found but is incomplete or misleading. With a negative count of surrounding lines it gives a first line number without any lines, and the search stops there. When the time of a file's last change cannot be read, the result says 1970. A folder that has no absolute path is still searched, and an empty one can stand for the root. In each of these cases the failure should count as a failure: the search goes on where another candidate can help, and otherwise the result is empty, so that a report does not present it as real source.

The search tells success from failure by one field: ReadSource accepts whatever ReadAt returns as soon as `found.first` is not 0. ReadAt and LinesOf therefore have to encode every failure in a SourceText, and they do it unevenly. For a missing line, LinesOf clears `lines` and sets `first` to 0, but ReadAt still fills in `path` and `changed` afterwards. That half-filled value is harmless only because ReadSource looks at `first` and discards it. Three failures are not caught by this convention at all.

The first is a negative `around`. Take a five-line file with `line` 3 and `around` -1. `first` becomes 4, while the loop ends after line 2, so no line is collected. The check then compares 0 with `line - first`, which is -1, and concludes that the line is there. The result has `first` 4, a path and no lines, although the header promises that `first` is 0 without any lines. The same comparison succeeds for a file that is far too short, so the search also stops at the first text file it can open. With an extreme `line` or `around`, the subtraction itself can overflow.

The second is a failed fstat. ReadAt notices it in `known`, but then stores 0 in `changed`. That field counts seconds since 1970, so 0 is a valid time and not a marker for an unknown one. A reader that compares it with the time of a crash would conclude that the source is older than the crash, which nobody has established. The third is a folder that AbsolutePath cannot resolve. Its header says that such a path stays as it is, so an empty folder probably stays empty. For `src/b.cc`, the concatenation then gives `/src/b.cc` and later `/b.cc`, which are looked up from the root although no folder named it.

I want failure to be a separate answer instead of a value inside the result. LinesOf and ReadAt will return a bool and write through a `SourceText*`, and on failure they leave the target as it was. TakeLine and ReadRecord already report failure this way, so the convention is familiar here. std::optional would also work, but it would bring a second style into a small file for no gain. An error text in SourceText would need a new member in the header, and the existing caller in crash_source.cc takes the result as a plain value, so I leave the struct alone.

Leaving the target untouched matters because ReadSource will use one `found` for all candidates. If LinesOf appended directly to `found->lines`, a file that is one line too short would leave its tail behind, and the next candidate would add to it. So LinesOf collects into a local vector and hands it over only once the wanted line is known to exist. For a file of eight lines with `line` 9 and `around` 1, it collects line 8 only. The size 1 is not greater than `line - first`, which is also 1, so it returns false. The present check rejects this file too, so the condition for ordinary input keeps its meaning.

A negative `around` is best refused in ReadSource, next to the checks for an empty name and a line below 1. It is the caller's mistake and no candidate can repair it, so trying further paths is pointless. Raising it to 0 would be another option, but that would hide the mistake and return a window that nobody asked for. The guard also ensures that `first` never exceeds `line` inside LinesOf, which makes the conversion of `line - first` to size_t safe.

For fstat, I treat the candidate as unusable and let the search continue. This does give up lines that might have been readable, but without a way to say "unknown" in `changed`, the alternative is a false date. The failure should be very rare on a descriptor that has just been opened. The check goes after `close`, so the early return cannot leak the descriptor.

For folders, the condition is that the resolved text starts with "/". A relative folder that exists should become absolute and pass. A relative one that does not exist cannot succeed anyway, because OpenImageFile accepts absolute paths only, so skipping it merely saves useless attempts. The folder "/" still passes, so anybody who really wants the root can name it.

A test should pin down that `around` -1 gives `first` 0, no lines and an empty path, both for a file that has the line and for one that is too short. For the empty folder, it can pass an existing file's absolute path without its leading slash together with the folder "". Today that probably finds the file from the root, and afterwards it should find nothing. A candidate that is too short, followed by a good one in a second folder, should return only the second file's lines. The fstat failure is hard to provoke, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads lines of a source file that debug information names. ReadSource picks candidate
  * paths, ReadAt opens, maps and checks each one, and LinesOf cuts out the window around the wanted
- * line. A candidate counts as found only when the wanted line itself exists.
+ * line. A candidate counts as found only when the wanted line itself exists and the time of the
+ * file's last change is known. One that fails leaves nothing in the result, and the next is tried.
  */
 #include "oru_report/symbols/source_text.h"
 
@@ -23,8 +24,10 @@
 // Debug information may name anything: what is no text is not shown.
 bool IsText(std::string_view bytes) { return bytes.find('\0') == std::string_view::npos; }
 
-SourceText LinesOf(std::string_view text, int line, int around) {
-  SourceText found;
+// `line` is at least 1 and `around` at least 0. False, and `found` as before, when `text` has no
+// such line.
+bool LinesOf(std::string_view text, int line, int around, SourceText* found) {
+  std::vector<std::string> lines;
   const int first = std::max(1, line - around);
   std::string_view one;
   // int64_t keeps line + around from overflowing; lines before `first` are still taken, then
@@ -32,47 +35,52 @@
   for (int64_t number = 1; number <= int64_t{line} + around && TakeLine(&text, &one); ++number) {
     if (number < first) continue;
     if (EndsWith(one, "\r")) one.remove_suffix(1);
-    found.lines.emplace_back(one.substr(0, kMaxSourceLine));
+    lines.emplace_back(one.substr(0, kMaxSourceLine));
   }
-  const bool there = static_cast<int>(found.lines.size()) > line - first;
-  if (!there) found.lines.clear();
-  found.first = there ? first : 0;
-  return found;
+  // The lines before the wanted one may exist without it.
+  if (lines.size() <= static_cast<size_t>(line - first)) return false;
+  found->first = first;
+  found->lines.swap(lines);
+  return true;
 }
 
-SourceText ReadAt(const std::string& path, int line, int around) {
+// False, and `found` as before, when `path` is no text file with such a line, or when the time of
+// its last change cannot be read.
+bool ReadAt(const std::string& path, int line, int around, SourceText* found) {
   const int descriptor = OpenImageFile(path);
-  if (descriptor < 0) return {};
+  if (descriptor < 0) return false;
   struct stat status = {};
   const bool known = fstat(descriptor, &status) == 0;
   const MappedFile file(descriptor);
   // The mapping outlives the descriptor, so the descriptor is closed at once.
   close(descriptor);
+  // `changed` cannot say "unknown": 0 would pass for a file of 1970.
+  if (!known) return false;
   const std::string_view bytes = file.bytes();
-  if (bytes.size() > kMaxSourceBytes || !IsText(bytes)) return {};
-  SourceText found = LinesOf(bytes, line, around);
-  found.path = path;
-  found.changed = known ? static_cast<int64_t>(status.st_mtime) : 0;
-  return found;
+  if (bytes.size() > kMaxSourceBytes || !IsText(bytes)) return false;
+  if (!LinesOf(bytes, line, around, found)) return false;
+  found->path = path;
+  found->changed = static_cast<int64_t>(status.st_mtime);
+  return true;
 }
 
 }  // namespace
 
 SourceText ReadSource(const std::string& file, int line, int around,
                       const std::vector<std::string>& folders) {
-  if (file.empty() || line <= 0) return {};
-  if (file[0] == '/') {
-    SourceText found = ReadAt(file, line, around);
-    if (found.first != 0) return found;
-  }
+  // No candidate can answer such a question.
+  if (file.empty() || line <= 0 || around < 0) return {};
+  SourceText found;
+  if (file[0] == '/' && ReadAt(file, line, around, &found)) return found;
   for (const std::string& folder : folders) {
     const std::string absolute = AbsolutePath(folder);
+    // What has no path from the root is no folder to look in; an empty one would mean the root.
+    if (!StartsWith(absolute, "/")) continue;
     // From the whole path down to the bare name.
     for (size_t start = 0; start != std::string::npos;) {
       // For "/src/a/b.cc" and folder "/f" this tries "/f/src/a/b.cc", "/f/a/b.cc", then "/f/b.cc".
       const std::string rest = file.substr(file[start] == '/' ? start + 1 : start);
-      SourceText found = ReadAt(absolute + "/" + rest, line, around);
-      if (found.first != 0) return found;
+      if (ReadAt(absolute + "/" + rest, line, around, &found)) return found;
       start = file.find('/', start + 1);
     }
   }
